The merge tests check some results too loosely. When the target is missing or damaged, only the routers in the written file are counted, so wrong contents would pass. The skip test never has the core merge do the skipping, and it does not look at the existing router that should stay untouched. The fixture also reads files back without noticing that one is damaged. Please hold these merges, and the merged copy in the diff test, to the exact bytes of the core merge, and make unexpected damage in a file read back fail the test.

The weak point is the fixture's `Read`. It calls `LoadRouterList` and discards the `TLoadResult`, and its own comment admits that damage to the file is not reported. A load of a damaged file does not throw: it keeps what it can and records the problem in the result. A test that counts routers after such a load can therefore pass on a file that the tool wrote badly.

Take a written file with two good routers and one stray byte behind them. Under the present lines `Read` returns a list with `Count()` 2 and says nothing. Under the new lines `Faithful()` is false for that file, because not every byte of it was read, and the expectation inside `Read` fails with the file's name in the message.

I want this check in `Read` itself and not in each test, since a test that has to remember it will sooner or later forget it. `Faithful()` is the right question for an ordinary file: it covers completeness, texts that were cut and a copy left by an interrupted save. I also compare `version` with `kRouterFileVersion`, because both the fixture and the tool write the current version.

One test needs to read a damaged file on purpose, so `Read` has to be told which state to expect. I use a small enum with the values `Whole` and `Damaged`, and `Whole` is the default, so the existing calls stay as they are. For `Damaged` the expectation is that `complete` is false. It is deliberately not "anything goes": if the truncation ever stopped damaging the file, the test should say so instead of quietly testing a whole file.

The second gap is in `CoreMerge`, which always starts from `target.dat` read as a whole file. That is why the test for a missing and a damaged target has nothing to compare with and falls back on counting. I move the merge into `CoreMergeInto`, which takes the target list by value, and leave `CoreMerge` as a short call that reads `target.dat` first. `TRouterList` owns its records through `std::unique_ptr`, so the list is moved in, which suits a merge that changes it anyway. The alternative of another flag on `CoreMerge` would mix the choice of a starting list with the merge options.

For the missing target, the core starts from an empty `TRouterList`. With `--all --saved-at 3` the tool should write exactly the bytes that the core makes of positions 0, 1 and 2 on that list. The saved time has to be fixed for this, because a run without it presumably stamps the current time, which no expected value could match. I keep the present run without `--saved-at` and its count of 3, so that the default is still exercised, and use new file names for the runs compared by bytes.

An empty target is also an edge case for `--skip-existing`. No name is there before the merge, and the three source names differ from one another, so nothing may be left out and the bytes must equal those of the plain merge. An implementation that compared the source with itself would be caught by this.

For the damaged target, the test cuts five bytes from the end of `target.dat` and merges Echo. Today a result with three routers passes even if Echo carried a wrong `SavedAt` or if alpha had lost a field, since `Count()` is 3 in both cases. With the new lines the file must equal the core merge of position 2 into the damaged list, saved at 3. The expected bytes have to be made before the tool runs, because the tool replaces `target.dat`. I add `--saved-at 3` to that run for the same reason as above.

After that merge I read `target.dat` as a whole file, which shows that the damage does not survive the save. The fixture writes the target sorted, so alpha comes first and Beta's record is the one that loses its end. Alpha must therefore still equal `Router("alpha", 0)` in full, and the names must be alpha, Beta and Echo. I do not state which of Beta's fields are lost, since that depends on the record's layout; the comparison with the core covers it.

The skip test builds its expected bytes with `CoreMerge({0, 2}, false, 2)`, so the core is asked for a plain merge of Zulu and Echo and its own skipping stays out of the picture. I keep that value, as it is independent of the skip rule, and add that `CoreMerge({0, 1, 2}, true, 2)` gives the same bytes. This ties the core's option to the tool's, and a mistake in either shows up separately.

The same test also says nothing directly about the router that caused the skip. The header of `MergeRouters` promises that a router left out has no effect, whereas taking ALPHA over would save alpha again, with `HTTPPort` 0 held to 1. So I check that alpha still equals `Router("alpha", 0)`, with port 0 and `SavedAt` 40000.25, while Echo and Zulu carry the new `SavedAt` of 2. The byte comparison already implies this, but these checks name the broken rule when it fails.

In the diff test, `copy.dat` starts as a copy of `target.dat` and receives every source router at time 3, while `target.dat` itself stays unmerged. Comparing `copy.dat` with `CoreMerge({0, 1, 2}, false, 3)` before the diff runs separates the two tools: if the merge is wrong, that line fails first, and the long expected text of the diff is not blamed for it. No program code has to change for any of this, since the checks follow from the documented behaviour of the merge and of the load result.

@@ -58,23 +58,40 @@
         Write(name, SerializeRouterList(list));
     }
 
-    // A missing file fails the load. Only the routers are returned: the load result is not looked
-    // at, so damage to the file is not reported here.
-    TRouterList Read(const char* name, TRouterList::TOrder order = TRouterList::TOrder::Sorted) const
+    // What a test expects of a file that it reads: Whole is a file that the list holds byte for
+    // byte, Damaged one that could not be read to its end.
+    enum class TFileState { Whole, Damaged };
+
+    // A missing file fails the load. A file that is not in the expected state, or not of the
+    // version that is written today, fails the test here.
+    TRouterList Read(const char* name, TRouterList::TOrder order = TRouterList::TOrder::Sorted,
+                     TFileState state = TFileState::Whole) const
     {
         TRouterList list(order);
-        LoadRouterList(Path(name).toStdString(), list, TMissingFile::Fail);
+        const TLoadResult result = LoadRouterList(Path(name).toStdString(), list, TMissingFile::Fail);
+        EXPECT_EQ(result.version, kRouterFileVersion) << name;
+        if (state == TFileState::Whole) {
+            EXPECT_TRUE(result.Faithful()) << name;
+        } else {
+            EXPECT_FALSE(result.complete) << name;
+        }
         return list;
     }
 
     // What the core merge makes of target.dat with the routers of source.dat
     // at these positions.
-    std::string CoreMerge(std::vector<int> picks, bool skipExisting, double savedAt) const
+    std::string CoreMerge(const std::vector<int>& picks, bool skipExisting, double savedAt) const
+    {
+        return CoreMergeInto(Read("target.dat"), picks, skipExisting, savedAt);
+    }
+
+    // The same for another target: an empty list, or one read from a damaged file.
+    std::string CoreMergeInto(TRouterList target, const std::vector<int>& picks, bool skipExisting,
+                              double savedAt) const
     {
         // The source is read unsorted so that the picks index the file's own order.
         TRouterList source = Read("source.dat", TRouterList::TOrder::Unsorted);
-        TRouterList target = Read("target.dat");
-        // The expected bytes come from MergeRouters on fresh reads of both files, so the tool is
+        // The expected bytes come from MergeRouters on a fresh read of the source, so the tool is
         // checked against the core merge rather than against fixed bytes.
         MergeRouters(target, source, picks, {skipExisting, savedAt});
         return SerializeRouterList(target);
@@ -130,11 +147,23 @@
     // With --skip-existing ALPHA is left out, so the expected file is the core merge of Zulu and
     // Echo alone (positions 0 and 2) without skipping.
     const std::string expected = CoreMerge({0, 2}, false, 2);
+    // The core's own skipping leaves out ALPHA, at position 1, with the same result.
+    EXPECT_EQ(CoreMerge({0, 1, 2}, true, 2), expected);
     const TRun run = RunTool({"merge", Path("target.dat"), Path("source.dat"), "--all", "--skip-existing",
                               "--saved-at", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("\"ALPHA\" ausgelassen"), std::string::npos) << run.err;
     EXPECT_EQ(Bytes("target.dat"), expected);
+    // alpha, the entry that kept ALPHA out, is not saved again: it still holds port 0 and its old
+    // SavedAt. Only the routers taken over carry the new one.
+    const TRouterList merged = Read("target.dat");
+    ASSERT_EQ(merged.Count(), 4);
+    EXPECT_EQ(merged.Name(0), "alpha");
+    EXPECT_TRUE(merged.Entry(0) == Router("alpha", 0));
+    EXPECT_EQ(merged.Name(2), "Echo");
+    EXPECT_EQ(merged.Entry(2).SavedAt, 2.0);
+    EXPECT_EQ(merged.Name(3), "Zulu");
+    EXPECT_EQ(merged.Entry(3).SavedAt, 2.0);
 
     // Nothing left to take over: the target stays as it was.
     const std::string before = Bytes("target.dat");
@@ -177,18 +206,37 @@
     // A missing target is created rather than refused.
     ASSERT_EQ(RunTool({"merge", Path("neu.dat"), Path("source.dat"), "--all"}).exitCode, 0);
     EXPECT_EQ(Read("neu.dat").Count(), 3);
+    // At a fixed time the new file holds what the core merges into an empty list. No name is there
+    // before the merge, so --skip-existing leaves nothing out.
+    const std::string expectedNew = CoreMergeInto(TRouterList(), {0, 1, 2}, false, 3);
+    ASSERT_EQ(RunTool({"merge", Path("neu2.dat"), Path("source.dat"), "--all", "--saved-at", "3"}).exitCode, 0);
+    EXPECT_EQ(Bytes("neu2.dat"), expectedNew);
+    ASSERT_EQ(RunTool({"merge", Path("neu3.dat"), Path("source.dat"), "--all", "--skip-existing",
+                       "--saved-at", "3"}).exitCode, 0);
+    EXPECT_EQ(Bytes("neu3.dat"), expectedNew);
 
     std::string damaged = Bytes("target.dat");
     // Cutting five bytes damages the file. The merge still goes ahead, keeps the damaged bytes in
     // target.dat.bak and exits with 2.
     damaged.resize(damaged.size() - 5);
     Write("target.dat", damaged);
-    const TRun run = RunTool({"merge", Path("target.dat"), Path("source.dat"), "--router", "Echo"});
+    // Echo is at source position 2. The core starts from what can still be read of the target.
+    const std::string expected = CoreMergeInto(
+        Read("target.dat", TRouterList::TOrder::Sorted, TFileState::Damaged), {2}, false, 3);
+    const TRun run = RunTool({"merge", Path("target.dat"), Path("source.dat"), "--router", "Echo",
+                              "--saved-at", "3"});
     ASSERT_EQ(run.exitCode, 2) << run.err; // merged, but the input was damaged
     EXPECT_NE(run.err.find("besch\xC3\xA4" "digt"), std::string::npos);
     EXPECT_EQ(Bytes("target.dat.bak"), damaged);
     // Three routers means both routers of the damaged target were still read, plus Echo.
-    EXPECT_EQ(Read("target.dat").Count(), 3);
+    EXPECT_EQ(Bytes("target.dat"), expected);
+    const TRouterList merged = Read("target.dat");
+    ASSERT_EQ(merged.Count(), 3);
+    // The cut hit Beta, the last record of the file; alpha before it has lost nothing.
+    EXPECT_EQ(merged.Name(0), "alpha");
+    EXPECT_TRUE(merged.Entry(0) == Router("alpha", 0));
+    EXPECT_EQ(merged.Name(1), "Beta");
+    EXPECT_EQ(merged.Name(2), "Echo");
 }
 
 TEST_F(MergeDiffPackTest, DiffOfAFileAndAMergedCopy)
@@ -203,6 +251,8 @@
     // After the merge into the copy, alpha differs in each field the merge rewrote, and the three
     // source routers exist only in the copy.
     ASSERT_EQ(RunTool({"merge", Path("copy.dat"), Path("source.dat"), "--all", "--saved-at", "3"}).exitCode, 0);
+    // The copy began with the bytes of target.dat, so the core merge of target.dat gives its bytes.
+    EXPECT_EQ(Bytes("copy.dat"), CoreMerge({0, 1, 2}, false, 3));
     run = RunTool({"diff", Path("target.dat"), Path("copy.dat")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string expected = "--- " + Path("target.dat").toStdString() + "\n+++ " +
